The tests for rebuilding a program's icons describe every image alike: 16 by 16, no colour count, 32 bits. A reader that swaps width with height, or gives every image the same entry, still passes. Images are also only listed in ascending id order, and no image belongs to two icons. Please make the tests check that each rebuilt icon keeps its own images' dimensions, colour count and bit depth, that images follow the group's order, and that two icons can share an image. Wrong entries make the desktop pick or draw the wrong image.

The checks on rebuilt icons compare whole byte arrays, which looks strict, but the input is so uniform that much of the comparison is empty. PutEntryStart takes one size, writes it as both width and height, then writes a zero colour count, a zero reserved byte, planes 1 and bits 32. Both IconFile and GroupIcon call it with 16. Every entry in every fixture therefore starts with the same eight bytes.

Those bytes are 10 10 00 00 01 00 20 00 in hex. For group 101 in ProgramWithTwoIcons, the entries for "first image" and "second image, larger" differ only in the size and the id. A reader that exchanges width and height gives exactly the same output. So does one that copies the first entry's description onto every image, or one that writes 16, 16 and 32 as constants. The present test accepts all of these mistakes.

These fields matter to whoever loads the result. FileIconReader hands back the bytes of a whole .ico file, and the desktop's image readers load them. A loader generally chooses among the images by the dimensions and depth in the directory, so a wrong entry can select the wrong image even when the image data is intact.

The order of images has a similar gap. Group 101 names ids 1 and 2, and the comment in ProgramIconsBecomeIconFiles says the images must follow the listed order. A reader that walks the RT_ICON resources in ascending id order produces the same file, though. The two groups also name disjoint ids, 1 and 2 against 7, so nothing shows that an image remains available to a second group after the first has used it.

I want the fixture to describe an image once, with its data and directory fields together, and to pass that description to both builders. A small aggregate, IconImage, holds the data, width, height, colours, planes and bits. PutEntryStart then writes the 12 bytes that an .ico entry and a group entry have in common, and each caller adds only what differs: a 32-bit file offset or a 16-bit resource id.

The smaller alternative is to give PutEntryStart more integer parameters and leave the lists as they are. IconFile and GroupIcon would then need parallel lists of dimensions, and the expected file could drift away from the input group. GroupIcon already has a mild form of this problem, because its callers type 11, 20 and 10 by hand to match the lengths of the strings. Taking the size from the image's data removes that duplication.

I choose three images whose fields differ where a mistake would show. SmallImage is 16 by 16 with 16 colours and 4 bits. LargeImage stores 0 for width and height, which is how the format expresses 256 pixels in one byte, and it has 32 bits. OtherImage is 48 by 24 with 8 bits, so exchanging its width and height changes the bytes. The data strings stay as they are, so the image lengths are still 11, 20 and 10 bytes.

With these images, the eight descriptive bytes for group 101 become 10 10 10 00 01 00 04 00 for SmallImage and 00 00 00 00 01 00 20 00 for LargeImage. A reader that reuses the first entry now writes a 16 by 16, 4-bit description over the large image, and the comparison with IconFile fails. For group 102 the entry starts 30 18 00 00 01 00 08 00, and a reader that exchanges the dimensions gives 18 30 and fails as well.

One weakness remains if I stop there. The expected file and the group resource are both written by PutEntryStart, so a mistake in that helper could cancel out on both sides. I therefore also compare icon 1 of the program with bytes written out by hand. They are a header with count 1, then 48, 24, 0, 0, planes 1, bits 8, size 10 and offset 22, followed by "other icon". The offset follows from the 6-byte header and one 16-byte entry.

For order and sharing, one program is enough. Its group 101 lists id 2 before id 1, and its group 102 lists id 1 alone. The first icon must hold LargeImage at offset 38 and SmallImage at offset 58, because the first is 20 bytes long. A reader that sorts by id would put SmallImage at 38 instead. The second icon must be a complete file holding SmallImage, at offset 22.

I keep the resources themselves in ascending order of type and id when I pass them to PeWithResources. A resource directory normally holds its ids sorted, and I do not want the test to depend on what the builder does with an unsorted list. Only the order inside the group's data is reversed, which is the order the reader has to respect.

The lone .ico test also benefits from the varied images, since it requires the file to come back unchanged. The damaged-file fixtures need little. The base file holds SmallImage, and it still has a single entry, so the overwritten offset field stays 12 bytes into the entry after the 6-byte header. The group that names id 9 now claims 11 bytes instead of 4, but its program still contains no RT_ICON resource at all, so the missing image is still the reason it gives no icon.

I deliberately leave some cases out. A group in which one image exists and another is missing could reasonably give either a partial icon or none, and the same goes for a group whose claimed size disagrees with the resource. The class comment in the header promises that damaged files give no icon, but it does not settle those cases in detail, so I would check the reader before pinning either one. The new cases use only well-formed groups.

ProgramWithTwoIcons keeps its five resources, ids and data lengths, which matters because the case for a program cut at 0x240 uses it too. Only the values of some entry fields inside the group data change, so the resource directory should keep its layout and the cut should fall where it does today. The existing checks on counts and on indexes 2 and -1 stay exactly as they are.

@@ -44,42 +44,53 @@
     return bytes;
 }
 
-void PutEntryStart(QByteArray &bytes, quint8 size)
-{
-    // Width and height both take size, followed by a zero colour count and a zero reserved byte,
-    // which makes eight bytes with planes and bits.
-    bytes.append(char(size)).append(char(size)).append('\0').append('\0');
-    PutLe16(bytes, 1);  // planes
-    PutLe16(bytes, 32); // bits
+// One image of an icon: its data and the fields that its directory entry carries. A width or
+// height of 0 stands for 256 pixels.
+struct IconImage
+{
+    QByteArray data;
+    quint8 width = 0;
+    quint8 height = 0;
+    quint8 colours = 0;
+    quint16 planes = 0;
+    quint16 bits = 0;
+};
+
+// The 12 bytes that an .ico entry and a group entry have in common.
+void PutEntryStart(QByteArray &bytes, const IconImage &image)
+{
+    bytes.append(char(image.width)).append(char(image.height));
+    bytes.append(char(image.colours)).append('\0'); // the zero byte is reserved
+    PutLe16(bytes, image.planes);
+    PutLe16(bytes, image.bits);
+    PutLe32(bytes, quint32(image.data.size()));
 }
 
 // An .ico file holding the images (any bytes stand for the image data here).
-QByteArray IconFile(const QList<QByteArray> &images)
+QByteArray IconFile(const QList<IconImage> &images)
 {
     QByteArray bytes = IconDirectory(quint16(images.size()));
     // Images start after the 6-byte header and one 16-byte entry each, so with two images the
     // first lands at offset 6 + 32 = 38.
     quint32 offset = 6 + 16 * quint32(images.size());
-    for (const QByteArray &image : images) {
-        PutEntryStart(bytes, 16);
-        PutLe32(bytes, quint32(image.size()));
+    for (const IconImage &image : images) {
+        PutEntryStart(bytes, image);
         PutLe32(bytes, offset);
-        offset += quint32(image.size());
+        offset += quint32(image.data.size());
     }
-    for (const QByteArray &image : images)
-        bytes.append(image);
+    for (const IconImage &image : images)
+        bytes.append(image.data);
     return bytes;
 }
 
 // A group icon resource naming RT_ICON resources by id.
-QByteArray GroupIcon(const QList<std::pair<quint16, quint32>> &idsAndSizes)
-{
-    QByteArray bytes = IconDirectory(quint16(idsAndSizes.size()));
+QByteArray GroupIcon(const QList<std::pair<quint16, IconImage>> &idsAndImages)
+{
+    QByteArray bytes = IconDirectory(quint16(idsAndImages.size()));
     // Group entries are 14 bytes: the same first 12 bytes as an .ico entry, ending in a 16-bit
     // resource id instead of a 32-bit file offset.
-    for (const auto &[id, size] : idsAndSizes) {
-        PutEntryStart(bytes, 16);
-        PutLe32(bytes, size);
+    for (const auto &[id, image] : idsAndImages) {
+        PutEntryStart(bytes, image);
         PutLe16(bytes, id);
     }
     return bytes;
@@ -100,20 +111,37 @@
     return FileIconReader::IconAt(buffer, index);
 }
 
+// Three images whose entries all differ, so that a field taken from the wrong place shows.
+IconImage SmallImage()
+{
+    return {"first image", 16, 16, 16, 1, 4};
+}
+
+IconImage LargeImage()
+{
+    return {"second image, larger", 0, 0, 0, 1, 32};
+}
+
+// Wider than it is high, so that exchanged dimensions show too.
+IconImage OtherImage()
+{
+    return {"other icon", 48, 24, 0, 1, 8};
+}
+
 QByteArray ProgramWithTwoIcons()
 {
     return test::PeWithResources({
-        {kIconType, 1, QByteArray("first image")},
-        {kIconType, 2, QByteArray("second image, larger")},
-        {kIconType, 7, QByteArray("other icon")},
-        {kGroupIconType, 101, GroupIcon({{1, 11}, {2, 20}})},
-        {kGroupIconType, 102, GroupIcon({{7, 10}})},
+        {kIconType, 1, SmallImage().data},
+        {kIconType, 2, LargeImage().data},
+        {kIconType, 7, OtherImage().data},
+        {kGroupIconType, 101, GroupIcon({{1, SmallImage()}, {2, LargeImage()}})},
+        {kGroupIconType, 102, GroupIcon({{7, OtherImage()}})},
     });
 }
 
 TEST(FileIconReader, IconFileIsOneIcon)
 {
-    const QByteArray ico = IconFile({"image one", "image two"});
+    const QByteArray ico = IconFile({SmallImage(), LargeImage()});
     EXPECT_EQ(CountOf(ico), 1);
     EXPECT_EQ(IconOf(ico, 0), ico);
     EXPECT_EQ(IconOf(ico, 1), std::nullopt);
@@ -125,15 +153,41 @@
     EXPECT_EQ(CountOf(program), 2);
     // Group 101 must become an .ico whose images follow its listed order, ids 1 then 2, with
     // offsets recomputed from their sizes.
-    EXPECT_EQ(IconOf(program, 0), IconFile({"first image", "second image, larger"}));
-    EXPECT_EQ(IconOf(program, 1), IconFile({"other icon"}));
+    EXPECT_EQ(IconOf(program, 0), IconFile({SmallImage(), LargeImage()}));
+    EXPECT_EQ(IconOf(program, 1), IconFile({OtherImage()}));
     EXPECT_EQ(IconOf(program, 2), std::nullopt);
     EXPECT_EQ(IconOf(program, -1), std::nullopt);
 }
 
+TEST(FileIconReader, RebuiltIconHasTheExpectedBytes)
+{
+    // Written out by hand, so that a mistake in the helpers above cannot cancel itself out.
+    QByteArray expected = QByteArray::fromHex("000001000100"  // reserved, type, count
+                                              "30180000"      // 48 x 24, colours, reserved
+                                              "01000800"      // planes, bits
+                                              "0a000000"      // size
+                                              "16000000");    // offset 6 + 16 = 22
+    expected.append("other icon");
+    EXPECT_EQ(IconOf(ProgramWithTwoIcons(), 1), expected);
+}
+
+TEST(FileIconReader, GroupsChooseTheirImagesAndOrder)
+{
+    // Group 101 lists its images against the order of their ids, and group 102 shares one of them.
+    const QByteArray program = test::PeWithResources({
+        {kIconType, 1, SmallImage().data},
+        {kIconType, 2, LargeImage().data},
+        {kGroupIconType, 101, GroupIcon({{2, LargeImage()}, {1, SmallImage()}})},
+        {kGroupIconType, 102, GroupIcon({{1, SmallImage()}})},
+    });
+    EXPECT_EQ(CountOf(program), 2);
+    EXPECT_EQ(IconOf(program, 0), IconFile({LargeImage(), SmallImage()}));
+    EXPECT_EQ(IconOf(program, 1), IconFile({SmallImage()}));
+}
+
 TEST(FileIconReader, FilesWithoutIconsOrDamagedOnesGiveNone)
 {
-    const QByteArray ico = IconFile({"image"});
+    const QByteArray ico = IconFile({SmallImage()});
     QByteArray imageOutside = ico;
     // Overwrites the first entry's offset field, 12 bytes into the entry after the 6-byte header,
     // with a value far past the end of the file.
@@ -142,7 +196,7 @@
     // Zeroes the header's image count.
     qToLittleEndian<quint16>(0, noImages.data() + 4);
     const QByteArray missingImage =
-        test::PeWithResources({{kGroupIconType, 1, GroupIcon({{9, 4}})}});
+        test::PeWithResources({{kGroupIconType, 1, GroupIcon({{9, SmallImage()}})}});
     const QByteArray hugeGroup = test::PeWithResources(
         {{kIconType, 1, QByteArray("x")}, {kGroupIconType, 1, IconDirectory(0xFFFF)}});
     const struct
